When the link's queue is full, the simulated node silently loses packets that its packet layer believes were sent, so a call can stall or lose data. Such packets should still reach the driver in order once there is room, and a link reset should report them as unacknowledged.

The callback given to `layer_` calls `lapb_.send()` and ignores its result. That function returns false when it refuses a packet, for instance because the link's queue is full. The packet layer gets no sign of this, since its callback returns nothing, so it counts the packet as sent and the packet is gone. A full queue is probably rare with the small packet windows used here, but the loss is silent, and nothing below the packet layer will repeat the packet.

The callback cannot report a failure, and resetting the link from inside it would probably call back into the packet layer in the middle of a send. I therefore keep the packets in the node, in `held_`, whenever `can_send()` says there is no room. Once one packet is held, every later one has to join it even if room has appeared, because otherwise it would overtake the held one. Suppose there is room for one packet and the layer sends A, B and C. Today A is queued while B and C vanish. With the new lines A is queued and `held_` contains B and C. If a later `receive()` brings the acknowledgement of only the oldest packet in the link's queue, B moves into that queue and C waits for the next free place.

Room appears when the driver acknowledges frames, and acknowledgements arrive through `receive()`, so that is where the held packets are offered again. No extra deadline is needed. The loop takes each packet off the list whatever `send()` returns, so one that the link can never carry does not block those behind it.

Resets and losses need care too. On a reset the link hands back its unacknowledged packets, and the held ones must follow them in `lost`, so that the packet layer can repeat them or reset their calls. After a loss the calls have ended, so leftovers are discarded when the link next comes up, which also covers a dropped carrier. A test should fill the queue, acknowledge part of it and check that every packet arrives once and in order, then repeat this with a reset while packets are held.

@@ -23,14 +23,23 @@
       : send_(std::move(send)), backlog_(std::move(backlog)),
         lapb_(link_config(params), callbacks()), layer_(packet_config(params),
                                                         [this](std::span<const uint8_t> p) {
-                                                          lapb_.send(p.data(), p.size());
+                                                          if (held_.empty() && lapb_.can_send())
+                                                            lapb_.send(p.data(), p.size());
+                                                          else
+                                                            held_.emplace_back(p.begin(), p.end());
                                                           lapb_.flush();
                                                         }),
         net_(layer_) {
     // The node's link events go to its packet layer; a disconnection also ends the node.
     link_events_.packet = [this](const uint8_t *p, size_t n) { layer_.on_packet({p, n}); };
-    link_events_.up = [this] { layer_.link_up(); };
+    link_events_.up = [this] {
+      held_.clear(); // left from a link that was lost, whose calls have ended
+      layer_.link_up();
+    };
     link_events_.reset = [this](const char *why, std::vector<std::vector<uint8_t>> lost) {
+      // The held packets are unacknowledged too, and younger than those the link gives back.
+      for (auto &packet : held_) lost.push_back(std::move(packet));
+      held_.clear();
       layer_.link_reset(why, std::move(lost));
     };
     link_events_.down = [this](const char *why) {
@@ -45,7 +54,14 @@
   }
 
   void receive(const uint8_t *data, size_t n, int64_t now_ms) override {
-    if (carrier_) lapb_.on_line_bytes(data, n, now_ms);
+    if (!carrier_) return;
+    lapb_.on_line_bytes(data, n, now_ms);
+    // Acknowledgements among the bytes may have made room for packets held back.
+    while (!held_.empty() && lapb_.can_send()) {
+      lapb_.send(held_.front().data(), held_.front().size());
+      held_.erase(held_.begin());
+      lapb_.flush();
+    }
   }
   void service(int64_t now_ms) override {
     lapb_.tick(now_ms);
@@ -101,6 +117,7 @@
   std::function<void(const uint8_t *, size_t)> send_;
   std::function<size_t()> backlog_;
   stack::LinkEventFns link_events_;
+  std::vector<std::vector<uint8_t>> held_; // packets the link had no room for, oldest first
   // Construction follows this order: layer_ sends through lapb_ and net_ takes layer_, so each
   // must stay below what it uses.
   lapb::Lapb lapb_;
